The texture upload tests compare texel bytes but do not check the size of the uploaded texture. A level with the wrong width and height can pass as long as its bytes match. No test covers an image that changes its size after it was uploaded. Please check the dimensions in the unpadded-rows test, and cover an image that grows and then shrinks back between validations.

The unpadded-rows test activates a 3 x 2 RGB image, checks the bound texture name and then compares 18 bytes with memcmp. That comparison only shows that the bytes arrive in the right order. The readback is tightly packed, so a level specified as 6 x 1 RGB would return the same 18 bytes. The present check would accept it, although the texture has the wrong shape. With the dimensions checked first, the same faulty level gives a width of 6 where 3 is expected, and the test fails with a clear message.

The order of the checks matters too. The buffer for the readback is sized from sizeof(pixels), not from what GL holds, so the comparison relies on the level really being 3 x 2. I therefore use ASSERT_EQ for the width and height and place both before the readback, so that no texels are fetched from a level of unexpected size. The cost is that a failure here leaves the test early, with unit 2 still active. I accept that, because it only happens when the upload is already broken.

The second gap is resizing. The checks at the end of the edited-image test replace one byte and expect 10, 20, 30, 99, which is still four texels. A changed size is a different situation, because new bytes alone are not enough and the level has to be specified again. TextureChunk documents that validate makes the texture exist with the image's current size and format and leaves it bound on the active unit, so the expectation rests on a stated contract. The new test starts with a 2 x 2 luminance image, sets it to 4 x 2 with bytes 1 to 8, and validates again. If the chunk kept its old level, the width would read 2 instead of 4. The test then goes back to 2 x 2 with different bytes, because a chunk that only handled growth would leave the width at 4.

I make the size change on the same Image through editCP, with the width, height and pixel masks, instead of giving the chunk a second image. Replacing the image would exercise setImage, whereas the point here is that the chunk notices a change in the image that it already uses. The height stays at 2 throughout. The chunk can derive its GL target, and a height of 1 would probably select a 1D texture, which these 2D queries would not see. Power-of-two widths also keep any scaling of odd sizes out of this test.

The fixture's level0 should suit the dimension queries, since it takes the parameter name, and I still have to confirm that it reads the 2D target on the current unit. Nothing in the library has to change. The tests should pin down both dimensions before each readback that they guard, and the exact bytes after growing and after shrinking.

@@ -87,6 +87,10 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), tex->getGLTextureName());
+    // The size comes first: the bytes alone would also match a 6 x 1 level, and the readback
+    // buffer only fits a level of the expected size.
+    ASSERT_EQ(level0(GL_TEXTURE_WIDTH), 3);
+    ASSERT_EQ(level0(GL_TEXTURE_HEIGHT), 2);
     // 18 bytes: 3 x 2 texels of 3 bytes each, compared with the source bytes.
     const std::vector<UInt8> data = texels(GL_RGB, sizeof(pixels));
     EXPECT_EQ(std::memcmp(data.data(), pixels, sizeof(pixels)), 0);
@@ -119,4 +123,37 @@
     EXPECT_EQ(texels(GL_LUMINANCE, 4), (std::vector<UInt8>{ 10, 20, 30, 99 }));
 }
 
+TEST_F(TextureChunkGL, ResizedImageIsUploadedWithItsNewSize)
+{
+    const UInt8 first[4] = { 10, 20, 30, 40 };
+    const UInt8 wide[8]  = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    const UInt8 last[4]  = { 50, 60, 70, 80 };
+    const BitVector sizeAndPixels =
+        Image::WidthFieldMask | Image::HeightFieldMask | Image::PixelFieldMask;
+
+    ImagePtr image = Image::create();
+    image->set(Image::OSG_L_PF, 2, 2, 1, 1, 1, 0.0, first);
+    tex->setImage(image);
+    tex->setMinFilter(GL_NEAREST);
+    tex->validate();
+    ASSERT_EQ(level0(GL_TEXTURE_WIDTH), 2);
+    ASSERT_EQ(level0(GL_TEXTURE_HEIGHT), 2);
+
+    // Growing: the old level is too small for the new texels.
+    testsupport::editCP(image, sizeAndPixels,
+                        [&] { image->set(Image::OSG_L_PF, 4, 2, 1, 1, 1, 0.0, wide); });
+    tex->validate();
+    ASSERT_EQ(level0(GL_TEXTURE_WIDTH), 4);
+    ASSERT_EQ(level0(GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(texels(GL_LUMINANCE, 8), std::vector<UInt8>(wide, wide + 8));
+
+    // Shrinking: the new texels would fit into the old level, which must not be kept.
+    testsupport::editCP(image, sizeAndPixels,
+                        [&] { image->set(Image::OSG_L_PF, 2, 2, 1, 1, 1, 0.0, last); });
+    tex->validate();
+    ASSERT_EQ(level0(GL_TEXTURE_WIDTH), 2);
+    ASSERT_EQ(level0(GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(texels(GL_LUMINANCE, 4), std::vector<UInt8>(last, last + 4));
+}
+
 } // namespace
